On Windows, a save fails at once if another program has the target file open at the moment it is replaced. Virus scanners, search indexers and backup tools often hold a file for a fraction of a second, so the user is told that the file is open in another program when trying again would work. The save should wait briefly, for under a second, and go through if the file is released. A read-only target should still be refused immediately, and a file that stays held should give the same error as today. The temporary file should be cleaned up just as patiently.

The last step of WindowsWriteReplacing is a single call to MoveFileExW. If that call fails for any reason, the function reads the error, deletes the temporary file and calls fail with replacing set to true. For ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, fail then words the reason as "the file is read-only" or "the file is open in another program". At that point the new text is already written and flushed, so the whole save is thrown away because of one unlucky moment.

Those three errors cover two different situations. A read-only target stays that way until somebody changes it, so trying again is pointless. A target held by a scanner or an indexer is usually free again within a few milliseconds. The temporary file can be held in the same way, because a freshly written file is exactly what a scanner likes to open, and then the move fails on its source. The present code treats both situations as final.

I want to repeat the step a few times with growing pauses. The first try happens at once, so a save that meets no obstacle costs nothing extra. After it come pauses of 10, 40, 100, 200 and 400 milliseconds, each followed by another try, which makes six tries and at most 750 milliseconds of requested waiting. Short pauses first suit a scanner that lets go quickly, and the longer ones cover a slower reader. The session's save reaches this code through WriteTextFile, and it may well run on the window's own thread, so I keep the total under a second.

Take a target that another program holds for 100 milliseconds from the moment of the move. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets a CannotBeWritten error with the reason "the file is open in another program". Under the new lines the tries come at roughly 0, 10, 50 and 150 milliseconds, and the fourth one replaces the file. If the target is held for ten seconds instead, the sixth try at about 750 milliseconds fails too, and the caller gets the same error with the same reason as now.

The wait must not apply to every failure. An error such as ERROR_DISK_FULL or ERROR_PATH_NOT_FOUND has nothing to do with a held file, so it goes straight to fail. For the three errors that can mean a held file, I also look at the attributes of the file concerned and stop at once if it is read-only or is a directory. Windows answers ERROR_ACCESS_DENIED for both of those, and neither goes away by waiting. A target that denies access through its permissions cannot be told apart so cheaply, so it is reported after the full wait, with the wording it has today.

The attribute test already exists inside fail, where it chooses between the two reasons. I move it into a small helper, HasAttribute, which takes the attributes to look for. Then fail asks it about FILE_ATTRIBUTE_READONLY, and the waiting code asks about read-only and directory together. The check in fail still happens when the error is reported, so the choice of reason does not change.

An alternative is to put the loop directly around MoveFileExW. However, the deletion of the temporary file has the same weakness: DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file at that moment leaves a stray file beside the user's story. A helper that takes the step as a callable serves both uses. It returns 0 on success or the last error, which matches how the function already keeps its error variable. Another alternative is to let the caller repeat the whole save, but that would write and flush all the bytes again for each try, and the caller would have to recognise the Windows cause from a DataError.

The deletion runs after the original error has been stored, and its own result is still ignored, so it cannot mask the failure that the user should hear about. In the worst case, where the temporary file itself stays held, the move and the deletion each use their full wait, and the error arrives after about a second and a half. That is acceptable for a save that fails anyway.

The guarantee about the target does not weaken. Each try is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and nothing touches the target between tries, so it holds either the old file or the new one.

A Windows test should open the target without sharing, release it from another thread after about 100 milliseconds, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the "open in another program" reason, the old content and no temporary file left over. A third should mark the target read-only and expect the "read-only" reason; checking that it arrives quickly is useful, but the time bound should be generous so that a slow machine does not break it.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform functions the header declares. On Windows it converts between UTF-8 text
- * and wide file names, saves through a temporary file and a replacing move, rebuilds the arguments
- * from the wide command line and switches the console to UTF-8. Elsewhere each function passes the
- * narrow bytes through unchanged or does nothing.
+ * and wide file names, saves through a temporary file and a replacing move that waits briefly for a
+ * file in use, rebuilds the arguments from the wide command line and switches the console to UTF-8.
+ * Elsewhere each function passes the narrow bytes through unchanged or does nothing.
  */
 #include "story/Platform.h"
 
@@ -35,6 +35,35 @@
   return out;
 }
 
+// The pauses, in milliseconds, between the tries of a step that a held file stops: 750 in all.
+// Scanners and indexers mostly let go within the first few.
+constexpr DWORD kHeldFilePauses[] = {10, 40, 100, 200, 400};
+
+// Whether the file exists and has at least one of the given attributes.
+bool HasAttribute(const std::filesystem::path& file, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether the error is one that Windows gives when another program holds a file open.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a step that replaces or deletes the file, and repeats it after each pause for as long as
+// another program may be holding a file open. Returns 0 once the step succeeds, or its last error.
+template <typename Step>
+DWORD TryWhileHeld(const std::filesystem::path& file, Step step) {
+  DWORD error = step() ? 0 : GetLastError();
+  for (const DWORD pause : kHeldFilePauses) {
+    // A read-only file or a directory is refused with the same errors, and no wait helps there.
+    if (!MayBeHeld(error) || HasAttribute(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) break;
+    Sleep(pause);
+    error = step() ? 0 : GetLastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
@@ -53,14 +82,14 @@
   // Always throws. The error code picks the problem, and replacing tells whether the failing step
   // was the final move (true) or making or writing the temporary file (false).
   auto fail = [&](DWORD error, bool replacing) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const bool readOnly = HasAttribute(target, FILE_ATTRIBUTE_READONLY);
     std::string why;
     switch (error) {
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
-        // Windows refuses to replace a file that another program holds open.
+        // Windows refuses to replace a file that another program holds open. The move has already
+        // waited for such a file, so here it is held for longer than a moment.
         if (!replacing) throw DataError(displayName, 0, ProblemId::FolderNotWritable);
         why = readOnly ? "the file is read-only" : "the file is open in another program";
         break;
@@ -106,15 +135,20 @@
   // even after an error.
   if (!error && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && !error) error = GetLastError();
+  // Deletes the temporary file after a failed step. Its own failure is not reported, since the
+  // step's error is the one that matters.
+  const auto discardTemp = [&] { TryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); }); };
   if (error) {
-    DeleteFileW(temp.c_str());
+    discardTemp();
     fail(error, false);
   }
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH makes it
   // return only once the move is on the disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileW(temp.c_str());
+  error = TryWhileHeld(target, [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error) {
+    discardTemp();
     fail(error, true);
   }
 }
